The tests of the display's key rules exercise the two underlying questions, whether a text is an error text and whether a key can only continue a text, through hand-picked pairs of display and key. Neither question is asked directly, so a mistake about a single key or a nearly matching text is hard to locate and may go unnoticed. Please check both answers directly, and check what continuation keys and starting keys do to both error texts and to a lone "0". Also cover texts that merely resemble those displays, and key sequences that pass through them. The calculator's behaviour stays as it is.

The header behind these tests declares three functions: `next_display`, `is_error_text` and `is_continuation_key`. The tests call only the first. The other two carry the decisions that matter once "C", "←", "±" and "=" are out of the way: an error text ignores a continuation key and yields to any other key, while a lone "0" accepts a continuation key and yields to any other key. I want those two decisions checked directly, because a wrong answer from either one changes several rules at once.

The present approach is a table of `KeyPress` rows, each pairing one display with one key. That reads well for showing the order of the rules, but coverage then depends on which pairs somebody thought to write. If `is_continuation_key` gave a wrong answer for one key, only a press of that key on an error text or on a lone "0" would reveal it. On any ordinary text the key is appended whatever its class.

The natural shape for this is a small set of key lists. I list the eight continuation keys that the header names, the keys that can start a text (the ten digits, "√", "π" and "("), and the four keys that act on the text, "C", "←", "±" and "=". A fourth list holds the two error texts. With these lists, a loop can apply the same expectation to every key of a class, and a key added later needs one new entry instead of a row for each display.

I considered adding the missing pairs to the table instead. Thirteen starting keys on three displays alone make 39 pairs, and the table would stop being a readable account of the rules. I also considered turning the existing rows into loops, but they are useful as literal examples and I do not want to drop any check. So the table stays, gains a few rows for individual boundary texts, and the loops cover the classes.

The expected keys and error texts are written out literally in the test. I could take the error texts from `general_error_text` and `zero_division_error_text`, which the calculator defines for this purpose. However, a test built on those constants would follow them silently if their wording changed. The literal strings pin what the user reads, which is also how the table already treats "Error" and "Div by Zero".

For the direct checks, `is_continuation_key` must be true for all eight continuation keys and false for the starting and acting keys. `is_error_text` must be true for the two texts and false for near misses: the empty text, "0", a truncated text such as "Erro" or "Div by Zer", a lower-case "error", a text with a leading "-", and one with a digit after it. The header says that an error text counts only as a whole, and these cases separate a full comparison from one on a prefix, a suffix or a substring.

The loops through `next_display` then confirm that the answers are used in the right way. Take the display "Div by Zero" and the key "%": the result must be "Div by Zero" unchanged, whereas "0" followed by "%" must give "0%". For a starting key such as "7", both displays must give "7". The key "0" on a lone "0" remains a meaningful case, because replacement gives "0" while a wrong append would give "00".

The rows about edited error texts currently cover "Erro", "-Div by Zero" and "error". I add the complementary forms: "-Error", a truncated "Div by Zer", and "Error5", where extra text follows. The truncated text gets both "5" and "÷", since a loose match would fail differently for each: a starting key would replace the text, and a continuation key would leave it untouched. With an exact match, the display "Div by Zer" and the key "5" give "Div by Zer5".

A similar confusion is possible around "0". The rows for ordinary appending include "-0" with "5" and "0.25" with "x²", but the second uses a continuation key, which would be appended even if the text were mistaken for a lone "0". The sequence that builds a hexadecimal "0x15" does touch this, though only indirectly and behind an evaluation. So I add "0." with "5" giving "0.5", "0+" with "0" giving "0+0", "10" with "5" giving "105", and "-0" with "÷" giving "-0÷". They rule out tests for a leading or trailing zero in place of an exact one.

Single presses do not show how these displays are reached, so the sequences need a few additions too. Today one of them goes from "1÷0" through "=" to "+" and "8" and ends at "8". The new one presses "±" twice after "=": the display goes from "Div by Zero" to "-Div by Zero" and back to "Div by Zero", and the following "8" replaces it, giving "8". If "←" is pressed instead, the text becomes "Div by Zer", and a following "5" is appended, giving "Div by Zer5". This shows that the state lives entirely in the text and not in a memory of the failure.

Two more sequences complete the picture. "2", "+", "=" leads to "Error", which ignores "×" and is then replaced by "8". "5", "-", "5", "=" leaves "0" as a computed result, and that "0" must accept "+" just as the initial one does, so that "+", "2", "=" ends at "2". This complements the replacement of a computed "0" by a digit, which is the other half of the same rule.

Failure messages matter in the new loops as much as in the table, because the line number does not identify the case. Each looped expectation therefore prints the key, the display, or both, in the same wording as the existing table loop. The new code builds one expected value with `std::string`, so I include `<string>` explicitly instead of relying on it arriving through another header. Every expectation follows from the rules documented for these functions, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "calculator/engine/next_display.h"
@@ -11,6 +12,19 @@
     std::string_view key;
     std::string_view after;
 };
+
+// The keys that can only continue a text.
+constexpr std::string_view continuation_keys[] = {"÷", "×", "-", "+", "%", ".", ")", "x²"};
+
+// The keys that can start a text.
+constexpr std::string_view starting_keys[] = {"0", "1", "2", "3", "4", "5", "6",
+                                              "7", "8", "9", "√", "π", "("};
+
+// The keys that act on the text instead of being written into it.
+constexpr std::string_view acting_keys[] = {"C", "←", "±", "="};
+
+// The texts that "=" shows for a failure.
+constexpr std::string_view error_texts[] = {"Error", "Div by Zero"};
 
 TEST(NextDisplay, FollowsTheKeyRulesInTheirOrder) {
     const KeyPress presses[] = {
@@ -67,6 +81,10 @@
         {"Erro", "+", "Erro+"},
         {"-Div by Zero", "5", "-Div by Zero5"},
         {"error", "5", "error5"},
+        {"-Error", "8", "-Error8"},
+        {"Error5", "+", "Error5+"},
+        {"Div by Zer", "5", "Div by Zer5"},
+        {"Div by Zer", "÷", "Div by Zer÷"},
         // A lone "0" takes continuation keys after it and is replaced by any other key.
         {"0", "-", "0-"},
         {"0", ".", "0."},
@@ -84,6 +102,10 @@
         {"5+", "×", "5+×"},
         {"1.5", ".", "1.5."},
         {"5", "2", "52"},
+        {"0.", "5", "0.5"},
+        {"0+", "0", "0+0"},
+        {"10", "5", "105"},
+        {"-0", "÷", "-0÷"},
         {"", "7", "7"},
         {"", "+", "+"},
         {"0.25", "x²", "0.25x²"},
@@ -91,6 +113,43 @@
     for (const KeyPress& press : presses)
         EXPECT_EQ(tavrin::next_display(press.before, press.key), press.after)
             << "display " << press.before << ", key " << press.key;
+}
+
+TEST(NextDisplay, TellsTheContinuationKeysFromTheOthers) {
+    for (std::string_view key : continuation_keys)
+        EXPECT_TRUE(tavrin::is_continuation_key(key)) << "key " << key;
+    for (std::string_view key : starting_keys)
+        EXPECT_FALSE(tavrin::is_continuation_key(key)) << "key " << key;
+    for (std::string_view key : acting_keys)
+        EXPECT_FALSE(tavrin::is_continuation_key(key)) << "key " << key;
+}
+
+TEST(NextDisplay, TellsAnErrorTextOnlyAsAWhole) {
+    for (std::string_view text : error_texts)
+        EXPECT_TRUE(tavrin::is_error_text(text)) << "display " << text;
+    const std::string_view other_texts[] = {
+        "", "0", "Erro", "error", "Error5", "-Error", "Div by Zer", "-Div by Zero", "Div by Zero5",
+    };
+    for (std::string_view text : other_texts)
+        EXPECT_FALSE(tavrin::is_error_text(text)) << "display " << text;
+}
+
+TEST(NextDisplay, ContinuationKeysKeepAnErrorTextAndExtendALoneZero) {
+    for (std::string_view key : continuation_keys) {
+        for (std::string_view text : error_texts)
+            EXPECT_EQ(tavrin::next_display(text, key), text)
+                << "display " << text << ", key " << key;
+        EXPECT_EQ(tavrin::next_display("0", key), "0" + std::string(key)) << "key " << key;
+    }
+}
+
+TEST(NextDisplay, StartingKeysReplaceAnErrorTextAndALoneZero) {
+    for (std::string_view key : starting_keys) {
+        for (std::string_view text : error_texts)
+            EXPECT_EQ(tavrin::next_display(text, key), key)
+                << "display " << text << ", key " << key;
+        EXPECT_EQ(tavrin::next_display("0", key), key) << "key " << key;
+    }
 }
 
 TEST(NextDisplay, BackspaceRemovesAWholeCharacterOutsideTheBasicPlane) {
@@ -109,6 +168,13 @@
     };
     EXPECT_EQ(press("0", {"1", "÷", "0", "=", "C"}), "0");
     EXPECT_EQ(press("0", {"1", "÷", "0", "=", "+", "8"}), "8");
+    EXPECT_EQ(press("0", {"2", "+", "=", "×", "8"}), "8");
+    // An error text that "±" restores is one again; one that "←" has cut is ordinary text.
+    EXPECT_EQ(press("0", {"1", "÷", "0", "=", "±", "±", "8"}), "8");
+    EXPECT_EQ(press("0", {"1", "÷", "0", "=", "←", "5"}), "Div by Zer5");
+    // A result of "0" is continued like the "0" of a cleared display.
+    EXPECT_EQ(press("0", {"5", "-", "5", "=", "+", "2", "="}), "2");
+
     EXPECT_EQ(press("0", {"0", "x²", "←", "1", "5", "="}), "21");
     EXPECT_EQ(press("0", {"2", "×", "π", "=", "-", "π", "="}), "3.141592653589793");
     EXPECT_EQ(press("0", {"6", "÷", "3", "=", "2"}), "2.02");
